The clipping test and the squelch threshold test of the RTTY demodulator play just the upper tone. A fault in the negative clip limit, or a squelch that overlooks the lower tone, would therefore go unnoticed. The clipping test would also pass if the demodulator put out plain silence. Both tests should cover the lower tone as well, and the clipping test should fail on a silent output.

`OutputClippedToSixteenThousand` compares `std::fabs(v)` with `kClip`, which looks like a check of both limits. Its only input is `tone(p.upperHz(), 32000, 3)`, though, and the upper tone gives a positive output, so nothing drives the signal towards `-kClip`. There is a second hole in the same loop: an output of zeros satisfies `ASSERT_LE`, so a demodulator that had gone silent would pass. `ThresholdAgainstToneLevel` has the same one-sidedness, because its audio is `tone(p.upperHz(), 1000, 6)`. The squelch is documented to hold a block back when both tones are at or below the threshold, so either tone alone has to open it.

With the default parameters the lower tone is 1275 Hz and the upper one 1700 Hz. Take a squelch that by mistake measured only the upper tone, at a threshold of 300. Today the test plays 1700 Hz, counts 6 demodulated blocks and passes. With the lower tone played as well, the 1275 Hz run would count 0 blocks where 6 are expected, and the mistake shows. Likewise, take a clip that only limited positive values: the present 1700 Hz input has no reason to reveal it, whereas a 32000-amplitude tone at 1275 Hz pushes the output to the negative side, where `ASSERT_LE` looks at it.

I loop over the two tones inside each test. The alternative for the squelch is another field in its parameter struct and twice the instantiated cases, but the expected result does not depend on the tone, so that would only repeat the table. In the clipping test I call `configure` for each tone, which restarts the delay lines, so the lower tone does not begin with the remains of the upper one. `SCOPED_TRACE` names the tone in a failure message.

To rule out silence I reuse `settledMean` and require more than 100 on the side that belongs to the tone. That is a modest bound for an input of 32000, and it says only that a signal of the right sign is present. I do not require the output to reach `kClip`: the normalised design has narrow tone filters with less than unity gain, so it probably stays below the limit even at this level.

In the squelch test one decoder takes both tones in turn, and the block count starts again at zero for each. The level is probably measured afresh for every block, so the first tone should not influence the second. The checks on `lockCount()` and the collected text stay after the loop. For a closed squelch they therefore cover 12 blocks rather than 6, and still expect the lock count of 7 and an empty display. The existing thresholds and expected outcomes remain as they are, and each now has to hold for both tones.

@@ -69,15 +69,22 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+// The upper tone drives the output towards +kClip, the lower towards -kClip.
 TEST_P(Polarity, OutputClippedToSixteenThousand) {
     RttyParams p;
     ToneDemodulator demod(GetParam());
-    demod.configure(p);
-    const auto loud = tone(p.upperHz(), 32000, 3);
-    std::vector<float> out(kBlockLength);
-    for (std::size_t i = 0; i < loud.size(); i += kBlockLength) {
-        demod.processBlock(std::span<const float>(loud.data() + i, kBlockLength), out);
-        for (float v : out) ASSERT_LE(std::fabs(v), kClip);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper tone" : "lower tone");
+        const auto loud = tone(upper ? p.upperHz() : p.lowerHz(), 32000, 3);
+        demod.configure(p);
+        std::vector<float> out(kBlockLength);
+        for (std::size_t i = 0; i < loud.size(); i += kBlockLength) {
+            demod.processBlock(std::span<const float>(loud.data() + i, kBlockLength), out);
+            for (float v : out) ASSERT_LE(std::fabs(v), kClip);
+        }
+        // A silent output would keep within the limits too.
+        const float mean = settledMean(demod, loud);
+        EXPECT_GT(upper ? mean : -mean, 100.0f);
     }
 }
 
@@ -139,14 +146,18 @@
     p.squelch = GetParam().squelch;
     decoder.configure(p);
     decoder.slicer().setLockCount(7);
-    const auto audio = tone(p.upperHz(), 1000, 6);
-    int demodulated = 0;
-    for (std::size_t i = 0; i < audio.size(); i += kBlockLength) {
-        if (decoder.processBlock(std::span<const float>(audio.data() + i, kBlockLength))) {
-            ++demodulated;
+    // Either tone alone decides: a keyed signal has only one at a time.
+    for (const int hz : {p.upperHz(), p.lowerHz()}) {
+        SCOPED_TRACE(hz);
+        const auto audio = tone(hz, 1000, 6);
+        int demodulated = 0;
+        for (std::size_t i = 0; i < audio.size(); i += kBlockLength) {
+            if (decoder.processBlock(std::span<const float>(audio.data() + i, kBlockLength))) {
+                ++demodulated;
+            }
         }
+        EXPECT_EQ(demodulated, GetParam().demodulates ? 6 : 0);
     }
-    EXPECT_EQ(demodulated, GetParam().demodulates ? 6 : 0);
     if (!GetParam().demodulates) {
         EXPECT_EQ(decoder.slicer().lockCount(), 7);
         EXPECT_EQ(display.collected(), "");
